safeName lets some names through unchanged that Windows still opens as devices. "NUL .txt", with a space before the dot, is one. So are COM and LPT followed by a superscript one, two or three, such as "COM².md", and the console names CONIN$ and CONOUT$. A page or folder with such a name cannot be created as an ordinary vault entry there. These names should get their first character escaped, as "CON.md" does today, in any letter case and with or without an extension. Names that are already handled, including "com10", must keep their present result.

The decision whether a name is a Windows device lies in deviceName. It takes everything before the first dot, folds it with foldCase and compares the result with four plain names: con, prn, aux and nul. Failing that, it accepts a stem of exactly four bytes that starts with com or lpt and ends in an ASCII digit. safeName asks this question for byte 0 only, and a positive answer makes that byte come out as a percent escape.

The matching is stricter than what Windows does, and it misses three groups of names. Windows ignores spaces between the device name and the dot of the extension. It also reads the Latin-1 superscript digits one, two and three as port numbers. Finally, it reserves CONIN$ and CONOUT$ for the console. None of these depends on the vault, so a source file or entity that carries such a name is enough to run into the problem.

Take "NUL .txt" through the present lines. The first dot is at index 4, so the stem is "nul " with its space after folding. That equals none of the four plain names, and although it is four bytes long, it starts with neither com nor lpt. deviceName returns false, no byte is in the unsafe set, and the name leaves safeName as "NUL .txt". With the new lines the space is dropped from the stem, "nul" matches, and the result is "%4EUL .txt".

"COM².md" fails for another reason. In UTF-8 the superscript two is the pair 0xC2 0xB2, so the stem is five bytes long and the comparison with 4 rejects it before any digit is examined. The result today is "COM².md" itself. Once the part after the port prefix may be one of the three superscripts, the result becomes "%43OM².md". Only the "C" changes, because escaping one byte is enough to stop the name from matching a device.

I keep the remedy inside deviceName and do not touch how safeName escapes. The escape of byte 0 already works for "CON.md", which becomes "%43ON.md", so the newly recognised names should get the same treatment. Escaping "$" or the superscript digits everywhere would also break the match, but it would alter many harmless names such as "10 m².md" for the sake of a few.

The spaces need some care, because dropping them always would change results that are already safe. For "NUL " or "NUL ." the trailing dots and spaces are escaped anyway, which gives "NUL%20" and "NUL%20%2E", and neither is a device. I therefore drop the spaces only when something other than dots and spaces follows the first dot. A name without any dot ends up in the same branch, since a search that starts at npos finds nothing, and its stem stays whole.

"NUL." must not be lost through that condition. Its stem is "NUL" without any space, so it matches today and gives "%4EUL%2E". The early return in the new stem function hands back that same stem, and the result is unchanged. Only a stem that ends in a space can be affected by the condition at all.

For the ports I compare the rest of the stem after the prefix, and not a fixed length. That rest must be either one ASCII digit or exactly one of the three superscript sequences. "com10" leaves "10", which is two bytes and not a superscript, so it still passes as an ordinary name. A bare "com" leaves an empty rest and is not a device either. The range from '0' to '9' stays as it is, including zero, so that "com0" keeps its present escape.

The superscripts go into the table as UTF-8 bytes, because names reach this code as byte strings. Folding should leave them alone, as they have no upper or lower case, and the C library's case functions return such characters unchanged. The console names are stored in folded form next to the plain ones, so "ConIn$" matches as readily as "CONIN$". With the tables at the top, the list of what counts as a device can be read in one place, and std::find over them replaces the hand-written loop. That calls for the algorithm header.

The effect on the rest of the program is confined to the spelling of the affected entries. vault_plan passes the result of safeName to names_.directory and names_.file for folders, source files and entities, so a page for an entity called "CONIN$" becomes "%43ONIN$.md". Anyone who regenerates an existing vault will see such an entry under its new name, and an old page may remain beside it. I accept that, since the old name does not work on Windows in the first place. Links should follow if they are built from the allocated paths, but that still has to be checked.

The tests compare safeName with a wanted string for each parameter, which suits this change well. I would add "NUL .txt", "COM².md", "lpt³", "CONIN$" and "conout$.log" with their escaped results. As counterparts that must stay plain, "com10", "COM¹0", "NULL .txt" and "CONIN" are useful. "NUL ." should be pinned to "NUL%20%2E" and "NUL." to "%4EUL%2E", because those two guard the condition on the spaces.

One limit remains by design. A superscript given as a lone Latin-1 byte such as 0xB2 is not valid UTF-8 and is not treated as a port digit. The comments also need to follow the code: the one above deviceName must no longer say that the stem has exactly four characters, and the one in safeName should show the new spellings. The overview at the top gains a clause about devices, since the escaping of the first byte is easy to overlook there.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary names into file names by escaping bytes as "%" plus two hexadecimal digits,
- * shortens long results with a hash suffix, and folds case for comparing names. NameAllocator
+ * shortens long results with a hash suffix, and folds case for comparing names. A name that
+ * Windows would open as a device gets its first byte escaped, so that it names a file. NameAllocator
  * keeps, for each directory, the set of folded names handed out so far, plus a map from a
  * (directory, identity) pair to a directory path already allocated. claim is the single place
  * where both directory and file names are made unique.
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/path.h"
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kUnsafe = "\\/:*?\"<>|#^[]%";
+// The names, in folded form, that Windows opens as a device in any directory. The last two are the
+// input and the output of the console.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+// Serial and parallel ports: one of these prefixes followed by a single digit.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+// Windows takes the superscript digits of Latin-1 for port digits too: "¹", "²" and "³" in UTF-8.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 // 120 - 9 = 111 bytes of prefix, plus "~" and eight digits, gives a name of exactly kMaxNameBytes.
 constexpr size_t kKeptPrefixBytes = kMaxNameBytes - 9; // "~" and eight digits follow
 
@@ -35,16 +45,33 @@
   return c < 0x20 || c == 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The stem is everything before the first dot, folded, so "Nul.txt" and "com1.md" both match.
-// "com10" does not, because the stem must be exactly four characters.
+// The part of `name` that Windows compares with its device names: everything before the first dot,
+// without the spaces right before that dot, so "NUL .txt" gives "NUL".
+std::string_view deviceStem(std::string_view name) {
+  const size_t dot = name.find('.');
+  std::string_view stem = name.substr(0, dot);
+  // With only dots and spaces from the dot on, safeName escapes that whole tail, and "NUL ." is
+  // no device once it reads "NUL%20%2E". Without a dot the search starts at npos and finds nothing.
+  if (name.find_first_not_of(". ", dot) == std::string_view::npos) return stem;
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether `s` is exactly one digit that Windows accepts after "COM" or "LPT".
+bool portDigit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), s) != kSuperscripts.end();
+}
+
+// The stem is compared in folded form, so "Nul.txt", "com1.md" and "COM².md" all match.
+// "com10" does not, because a port prefix must be followed by a single digit.
 bool deviceName(std::string_view name) {
-  const std::string stem = foldCase(name.substr(0, name.find('.')));
-  static const std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  for (std::string_view d : kPlain) {
-    if (stem == d) return true;
-  }
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  const std::string stem = foldCase(deviceStem(name));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [&stem](std::string_view port) {
+    return stem.starts_with(port) && portDigit(std::string_view(stem).substr(port.size()));
+  });
 }
 
 // The prefix of `s` of at most `limit` bytes that splits neither an escape nor a UTF-8 sequence.
@@ -95,7 +122,8 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // For a device name only byte 0 is escaped: "CON.md" becomes "%43ON.md".
+    // For a device name byte 0 is escaped, which is enough to break the match: "CON.md" becomes
+    // "%43ON.md", "NUL .txt" becomes "%4EUL .txt" and "COM².md" becomes "%43OM².md".
     const bool escape =
         unsafe(c) || i >= tail || (i == 0 && c == '.') || (i == 0 && deviceName(name));
     if (escape)
